The market tests only evaluate the sample symbols one at a time. Nothing here runs the pool scan on those tables, although the scan is what sorts symbols into columns and can spread its work over threads. Please cover it on both the CN and US sample pools, at daily and weekly frequency, with the CN pool cut at a spread of month ends. The tests should show that each symbol is evaluated at most once and carries the right market, that no symbol lands in two of the four columns, and that a threaded scan gives the same report.

The tests here go through `evaluate_setup_radar_item`, which scores one symbol from one table. `EvaluationsAtMonthEnds` and `UsEvaluation` both follow that pattern, and `UsEvaluation` simply loops over `kUs` and loads one file at a time. The radar's other entry point, `analyze_setup_radar`, takes a whole pool and returns a `SetupRadarDigest`. Neither sample market reaches it here.

That gap matters because the scan makes promises that no single evaluation can check. Its header says it does one evaluation per symbol, fills mutually exclusive columns, and produces the same report when `workers` is more than one. These are properties of a pool, and real tables are a better trial for them than a few synthetic bars, since real symbols differ in state, volume and signals on the same day.

I considered extending the loop in `EvaluationsAtMonthEnds`, but its assertions concern one result map at a time. A scan has a different input and a different output, so mixing the two would make failures harder to read. Separate tests with one shared helper, `expect_scan_holds`, keep the scan checks in one place and apply them identically to both markets. The helper takes the expected market as a parameter, because the CN pool must yield CN records and the US pool US records.

The pool itself comes from a small function, `pool_of`, which turns a map of tables into a `RadarPool`. It passes the address of each table, the same way the existing evaluation passes `&market`. The map therefore has to outlive the scan. Both new tests keep it in a local variable for that reason, and the function's comment states the requirement. A map also guarantees distinct symbols, which the scan expects of its pool.

For CN, cutting every table at every month end and scanning it four times would multiply the work of the existing sweep. I take every sixth month end instead, so `ends[0]`, `ends[6]`, `ends[12]` and so on. That still spreads the scans across the whole period. At each of them all the tables are cut with `asof`, so no later bar reaches the scan, and the cut 510300 table serves as the market frame. The US pool is scanned twice per frequency, with one worker and with four, at its last bar without a market frame, which leaves the scan to use SPY from the pool as its benchmark.

The helper requests the four-column mode, because that is where the exclusivity rule covers the most: anomaly, alert, opportunity and risk. Suppose a regression put 510300 in both the anomaly and the opportunity column. The present tests would still pass, because they never build columns. With the helper, the first `placed.insert` returns true, the second returns false, and the expectation names the symbol and the date of the cut. An empty column is legitimate on a quiet day, so I do not require any particular column to be filled.

The items are checked before the columns. `all_items` must not be empty, must be no longer than the pool, and must not repeat a symbol. I do not demand that it equals the pool size, because a table with too few rows may not count as an evaluated item, and the header does not settle that. Each record found in a column must also have its symbol among the evaluated ones, which would catch a column filled from somewhere else.

The thread comparison needs some care. `SetupRadarDigest` has an equality operator, but its records hold doubles, and a NaN never equals itself. If a record carried a NaN in `vol_zscore`, two identical reports would compare as different. The helper therefore compares the `to_dict().dump()` text, where both NaN values are written as `null` and match. That text covers the scan date and the six lists in their order, so a difference in sorting between one worker and four also shows up. It leaves out `all_items`, whose contents the earlier checks cover for the single-worker scan.

Both frequencies are worth running, because weekly is the default of `ScanOptions` while the evaluations on the sample tables ask for daily. The helper also checks that the digest reports the frequency it was asked for. I leave `as_of_date` without an expected value, since the header calls it the scan date and does not say which clock or bar it comes from.

No production code is involved, and the existing checks keep their expectations. The designated initialisers have to follow the declaration order of `ScanOptions`, with `frequency` before `market_context_df`, and `include_alerts` and `workers` are then set inside the helper on its own copy. The comment at the top of the file should also say that the markets are scanned as pools, because it introduces what these tests cover.

@@ -1,5 +1,6 @@
 // The radar on real markets: the sample's 15 A-share ETFs with 510300 as market frame, cut at
-// month ends since 2021, and a US pool of SPY, QQQ and the sector ETFs.
+// month ends since 2021, and a US pool of SPY, QQQ and the sector ETFs. Each market is evaluated
+// symbol by symbol and scanned as a pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,14 @@
     if (velora::time::format_date(dates[i]).substr(0, 7) != velora::time::format_date(dates[i + 1]).substr(0, 7))
       out.push_back(dates[i]);
   }
+  return out;
+}
+
+// A scan pool over the given tables, each named by its code. The caller keeps the map alive for as
+// long as the pool is used.
+sr::RadarPool pool_of(const std::map<std::string, Frame>& tables) {
+  sr::RadarPool out;
+  for (const auto& [code, table] : tables) out.emplace_back(code, sr::PoolEntry{.name = code, .df = &table});
   return out;
 }
 
@@ -109,6 +118,32 @@
   if (m.at("is_chasing").get<bool>()) EXPECT_FALSE(m.at("has_buy_signal").get<bool>()) << where;
   if (m.at("is_pullback").get<bool>()) EXPECT_FALSE(m.at("has_sell_signal").get<bool>()) << where;
   EXPECT_EQ(m.at("market"), "CN") << where;
+}
+
+// A four-column pool scan that holds together: no symbol evaluated twice, no symbol in two columns,
+// and the same report from a thread pool.
+void expect_scan_holds(const sr::RadarPool& pool, sr::ScanOptions options, const std::string& market,
+                       const std::string& where) {
+  options.include_alerts = true;
+  const sr::SetupRadarDigest digest = sr::analyze_setup_radar(pool, options);
+  EXPECT_EQ(digest.frequency, options.frequency) << where;
+  EXPECT_FALSE(digest.all_items.empty()) << where;
+  EXPECT_LE(digest.all_items.size(), pool.size()) << where;
+  std::set<std::string> evaluated, placed;
+  for (const auto& item : digest.all_items) {
+    EXPECT_TRUE(evaluated.insert(item->symbol).second) << where << " " << item->symbol;
+    EXPECT_EQ(item->market, market) << where << " " << item->symbol;
+  }
+  ASSERT_EQ(digest.columns().size(), 4u) << where;
+  for (const auto* column : digest.columns()) {
+    for (const auto& item : *column) {
+      EXPECT_TRUE(evaluated.contains(item->symbol)) << where << " " << item->symbol;
+      EXPECT_TRUE(placed.insert(item->symbol).second) << where << " " << item->symbol;
+    }
+  }
+  // The reports are compared as text, because a NaN never equals itself as a double.
+  options.workers = 4;
+  EXPECT_EQ(sr::analyze_setup_radar(pool, options).to_dict().dump(), digest.to_dict().dump()) << where;
 }
 
 TEST(RadarMarket, EvaluationsAtMonthEnds) {
@@ -147,6 +182,20 @@
   (void)stale;
 }
 
+TEST(RadarMarket, PoolScanAtMonthEnds) {
+  const auto ends = month_ends();
+  ASSERT_GT(ends.size(), 40u);
+  // Every sixth month end spreads the scans over the whole period at a bounded cost.
+  for (std::size_t i = 0; i < ends.size(); i += 6) {
+    std::map<std::string, Frame> cut;
+    for (const auto& [code, table] : cn_tables()) cut.emplace(code, table->asof(ends[i]));
+    const Frame& market = cut.at("510300");
+    for (const char* frequency : {"daily", "weekly"})
+      expect_scan_holds(pool_of(cut), {.frequency = frequency, .market_context_df = &market}, "CN",
+                        velora::time::format_date(ends[i]) + " " + frequency);
+  }
+}
+
 TEST(RadarMarket, UsEvaluation) {
   for (const char* f : kUs) {
     const auto df = load(f);
@@ -158,4 +207,12 @@
   }
 }
 
+TEST(RadarMarket, UsPoolScan) {
+  std::map<std::string, Frame> tables;
+  for (const char* f : kUs) tables.emplace(std::string(f).substr(3), *load(f));
+  // Without a market frame the scan takes its benchmark, SPY, from the pool.
+  for (const char* frequency : {"daily", "weekly"})
+    expect_scan_holds(pool_of(tables), {.frequency = frequency}, "US", std::string("US ") + frequency);
+}
+
 }  // namespace
